A settings file can be edited by hand, and a natural way to write a value is as text between the VALUE tags, such as `<VALUE name="title">Rock &amp; Roll</VALUE>`. Today that value comes back still escaped, and text split by a CDATA section loses everything after its first piece. Please make such text read as its author meant it: entities resolved and pieces joined up to the first child element. Text that looks like markup but is not safe to parse should stay in escaped form, so that the document is still accepted. Values in val attributes and embedded elements should read as before.

The reading side takes the text of a VALUE in `storedText`. It asks for `getFirstChildElement()`, and if there is one it returns that child's `toString` in single-line form without a header. Otherwise it returns the val attribute. This suits the two shapes that the writer produces, an embedded markup element and a plain val attribute.

The need comes from a third shape that only a person would write: text between the tags. In the framework, text content is itself an `XmlElement` node, and `getFirstChildElement()` returns it like any other child. Calling `toString` on a text node writes it as XML source, so its special characters are escaped again. What comes back is a fragment of a document and not the value.

For `<VALUE name="title">Rock &amp; Roll</VALUE>`, the text node holds `Rock & Roll`, but the present code returns `Rock &amp; Roll`, with the entity spelled out. An accented letter suffers too, because the framework's writer turns characters outside its plain set into numeric references: `Café` comes back as `Caf&#233;`. If the settings are then written out again, the escaped spelling becomes the val text, so the mistake is permanent. Under the new code both values come back as `Rock & Roll` and `Café`.

A second loss sits in the same line. Only the first child is read, and a CDATA section probably forms a text node of its own next to ordinary text, as it does in the framework's parser. For a body of `Low ` followed by `<![CDATA[& slow]]>`, the present code then returns `Low ` and drops the rest. I want the run of text nodes at the start of the content to count as one value, which gives `Low & slow`.

The simplest repair would be to return `getText()` of the first child, but that keeps the loss after a CDATA section. `getAllSubText()` is no better a fit, because it also gathers text from inside nested elements and would change what mixed content means. I therefore walk the children and stop at the first one that is not a text node. A body such as `note<A/>` still gives `note`, and a VALUE whose first child is an element still takes the embedded path.

I collect the pieces in a `juce::StringArray` and join them once. Appending to a `juce::String` in the loop would read slightly shorter, but each append may copy everything gathered so far, and a body can consist of very many small CDATA sections. Joining at the end keeps the cost in proportion to the text.

Resolving entities has one consequence that needs care. The escaped form never contains a `<`, whereas the resolved form can. `hasOnlySafeValues` establishes that no val text looks like markup unless it is safe to parse, because the framework parses such text again at every save. Resolved content must respect the same rule, or the map would hold a text that the reader refuses when it stands in a val attribute.

I could extend `hasOnlySafeValues` to the content and refuse the whole document, but that would be a step backwards. A body of `5 &lt; 6` is accepted today and reads as `5 &lt; 6`. Its resolved form `5 < 6` contains a `<` and is not XML, so one harmless remark would make every setting in the file unreadable. Keeping the escaped form for exactly these texts leaves this value as it is today and the document readable. To escape the joined text, I build a text node with `createTextElement` and put it through the same single-line writer, so the spelling matches the present one and later pieces are kept here as well.

Text that is safe markup, on the other hand, should be resolved. With `<![CDATA[<EQ low="3"/>]]>` as the content, the present code returns `&lt;EQ low=&quot;3&quot;/&gt;`, which is of no use to anyone who wants the element. The new code returns `<EQ low="3"/>`. The writer embeds values that parse as safe markup, so at the next write this one becomes an ordinary embedded child.

The condition "looks like markup and is not safe to parse" is now needed in two places, so it gets a name, `isUnsafeMarkup`, and `hasOnlySafeValues` uses it with the same meaning as before. The single-line format is also needed twice and moves into a small helper. Precedence does not change: any content still wins over a val attribute on the same element, and a VALUE without children still returns its attribute. The comment at the top has to mention the third shape, since it currently names only two.

Tests should pin down `Rock &amp; Roll`, an accented letter, text continued by a CDATA section, and safe markup inside CDATA, the last one also through a write and a second read. They should also show that `5 &lt; 6` as content keeps its escaped form while the other values in the document are still returned, that `note<A/>` gives `note`, and that content beats a val attribute. The caller in the shared settings code only receives the map, so it needs no change, but it will see the corrected texts for files written this way.

@@ -2,8 +2,10 @@
  * Converts between a name-to-text map and a PROPERTIES document of VALUE elements, each with a
  * name and either a val attribute or one embedded child element. Reading parses untrusted bytes
  * and refuses the whole document if any stored val text looks like markup but is not safe to
- * parse. An embedded child is turned back into single-line text. Writing embeds every value that
- * parses as safe markup and stores the rest as plain val text.
+ * parse. An embedded child is turned back into single-line text. Reading also takes text between
+ * the tags of a VALUE, as a person editing the file may write it, and resolves its entities; such
+ * text stays escaped if it looks like markup but is not safe to parse. Writing embeds every value
+ * that parses as safe markup and stores the rest as plain val text.
  */
 #include "SettingsDocument.h"
 
@@ -23,29 +25,71 @@
     return text.containsChar('<');
 }
 
+bool isUnsafeMarkup(const juce::String& text)
+{
+    return looksLikeMarkup(text) && !isSafeToParseAsXml(text);
+}
+
 // The framework parses every stored text that looks like markup again each time it saves, so a
-// text holding deeply nested (escaped) markup would overflow the stack at its next save.
+// text holding deeply nested (escaped) markup would overflow the stack at its next save. Text
+// between the tags needs no check here: the framework reads it in its escaped form, which has no
+// '<', and textBetweenTags resolves it only where that is safe.
 bool hasOnlySafeValues(const juce::XmlElement& root)
 {
     for (const auto* value : root.getChildIterator())
     {
-        const auto text = value->getStringAttribute(textAttribute);
-
-        if (looksLikeMarkup(text) && !isSafeToParseAsXml(text))
+        if (isUnsafeMarkup(value->getStringAttribute(textAttribute)))
             return false;
     }
 
     return true;
 }
 
+juce::String singleLineText(const juce::XmlElement& node)
+{
+    return node.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The text at the start of the value's content, up to its first child element, with entities
+// resolved.
+juce::String textBetweenTags(const juce::XmlElement& value)
+{
+    // CDATA sections can split the text into many nodes, so they are joined once at the end
+    // instead of growing a string node by node.
+    juce::StringArray parts;
+
+    for (const auto* node : value.getChildIterator())
+    {
+        if (!node->isTextElement())
+            break;
+
+        parts.add(node->getText());
+    }
+
+    const auto text = parts.joinIntoString({});
+
+    if (!isUnsafeMarkup(text))
+        return text;
+
+    // Something like "5 < 6" stays escaped: resolved, it would be a text that no document may
+    // hold in a val attribute.
+    const std::unique_ptr<juce::XmlElement> textNode(juce::XmlElement::createTextElement(text));
+    return singleLineText(*textNode);
+}
+
 juce::String storedText(const juce::XmlElement& value)
 {
-    // Only the first child element is read, and it wins over any val attribute on the same
-    // element.
-    if (const auto* markup = value.getFirstChildElement())
-        return markup->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    // The framework counts text as a child element too. Only what comes first is read, and it
+    // wins over any val attribute on the same element.
+    const auto* content = value.getFirstChildElement();
 
-    return value.getStringAttribute(textAttribute);
+    if (content == nullptr)
+        return value.getStringAttribute(textAttribute);
+
+    if (content->isTextElement())
+        return textBetweenTags(value);
+
+    return singleLineText(*content);
 }
 
 std::unique_ptr<juce::XmlElement> parseMarkupText(const juce::String& text)
